When a check in the modal-watcher tests fails, the log does not show the failure messages that the watcher reported during that test. The test for a name the dialog does not take also hides how long the dialog ran and which message boxes appeared. Log these details on failure, so that a failed run can be diagnosed from its output.

By default ModalWatcher sends its failures to the running test, but these tests collect them in m_failures through setFailureSink(). The messages therefore reach the log only if a check prints them. In nameTheDialogDoesNotTake(), the comparison of dialog.exec() with Rejected and the comparison of m_failures.size() with 1 both come before the only check that prints a message, and that check prints just the first one. If either comparison fails, the function returns, and the text naming the window and the reason is lost. cleanup() then resets the sink without looking at what was collected.

I could turn each size comparison into a QVERIFY2 that joins the messages, but a failing exec() comparison before it would still hide them. cleanup() runs after each test function and each data row, whichever check ended it, and QTest::currentTestFailed() is still valid there. Logging the collected messages at that point covers these early returns, and passing tests stay quiet. I use qInfo() because the messages are context for a failure that is already recorded. An empty list gets its own line, since a watcher that reported nothing is also a useful clue.

Two checks in nameTheDialogDoesNotTake() depend on values that m_failures does not hold. If the dialog takes 6200 ms, QVERIFY(clock.elapsed() < 5000) reports only that the condition is false, whereas with QVERIFY2 the failure also carries the elapsed time, about 6200. If two boxes with the texts A and B appear, the present comparison reports 2 against 1. The new message reads: 2 message boxes: "A", "B". With no box at all, it starts with 0 message boxes.

The conditions themselves stay as strict as they are: under 5000 ms and exactly one text. Both values go into QString::arg() in a single call, so a percent sign in a box's text cannot be taken for a placeholder. No new test is needed, because the additional output appears only when a check fails.

@@ -43,6 +43,14 @@
 
 void TestModalWatcher::cleanup()
 {
+    // The sink keeps the watcher's messages out of the test log. When a check has failed, they
+    // tell which window was closed and why, so they are logged after all.
+    if (QTest::currentTestFailed()) {
+        if (m_failures.isEmpty())
+            qInfo("The watcher reported no failure.");
+        for (const QString &message : m_failures)
+            qInfo().noquote() << "The watcher reported:" << message;
+    }
     ModalWatcher::setFailureSink(nullptr);
     ModalWatcher::watchUnanswered(ModalWatcher::UnansweredLimitMs);
 }
@@ -161,12 +169,16 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_failures.size(), 1);
     QVERIFY2(m_failures.first().startsWith(QStringLiteral("QFileDialog LoadFileList \"Otwórz\": did not take \"brak.zvk\"")),
              qPrintable(m_failures.first()));
     QCOMPARE(watcher.dialogs, QStringList{"QFileDialog"});
-    QCOMPARE(watcher.texts.size(), 1); // the dialog's own "not found" box
+    // One box: the dialog's own "not found" box. Any other is named by its text.
+    const QString boxes = QStringLiteral("%1 message boxes: \"%2\"")
+                              .arg(QString::number(watcher.texts.size()),
+                                   watcher.texts.join(QStringLiteral("\", \"")));
+    QVERIFY2(watcher.texts.size() == 1, qPrintable(boxes));
 }
 
 void TestModalWatcher::windowLeftOpenOnPurpose()
